Tests of the parallel middle body that change the elastic mode can leave a different mode behind, because it is put back only by hand, to a fixed value, at the end. The mode found before the test should return however the test ends, so later tests stay independent.

The elastic mode belongs to the whole program, not to the hull that a test builds. The failure test checks that the mode is still `emOnChange` after the call and then puts it back with `SetElasticMode(emOnCurves)` as its last statement. That has two weaknesses. The value is fixed, so it is right only if the mode was `emOnCurves` to begin with. The statement is also reached only if control gets to the end of the body, and the handler above it catches nothing but `Exception`.

Two examples show the effect. If the mode is `emOnChange` when the test starts, the present code leaves `emOnCurves` behind, while the new code leaves `emOnChange`. If the mode starts as `emOnCurves` and a `std::runtime_error` escapes the call, that handler probably does not match it, so the restoring statement is skipped and later tests run under `emOnChange`. With the new code the stack unwinds through the fixture, and `emOnCurves` is back.

I let `CFTBodyHull` remember the mode in a member and restore it in its destructor. A destructor also runs when a fatal `ASSERT` returns early, which a statement at the end of a test cannot match. Saving the mode in a local variable would cure only the fixed value, and a separate guard object would have to be remembered in each test that sets the mode. The member takes its type from `emOnCurves`, so I need not spell out the name of the enumeration. It is const because nothing should alter it during a test.

Order matters in two ways. The mode is read when the fixture is built, so a test has to create the fixture before it sets a mode. The destructor body runs before the members are destroyed, so `Hull` is torn down under the restored mode. The check for `emOnChange` keeps its meaning, because the fixture is still alive at that point. The opening comment should also say who restores the mode.

@@ -4,8 +4,8 @@
  * curve name, compare them within a tolerance and collect node names by prefix, while one hull
  * fixture supplies the midship curve and its X position. Insertion has to run before removal,
  * because removal works from the forward section curve that insertion creates under a fixed name.
- * The elastic mode lives outside the fixture, so tests that set it also check that the call leaves
- * it as it was.
+ * The elastic mode belongs to the whole program, so tests that set it also check that the call
+ * leaves it as it was, and the hull fixture puts back the mode it found when the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +103,14 @@
   CFTFormCurvesHull Hull{false};
   TCNCurve* Midship = nullptr;
   double Xs = 0;
+  // The mode found when the fixture is built. A test has to build the fixture before it sets a
+  // mode of its own.
+  const decltype(emOnCurves) ModeBefore = ElasticMode();
+
+  // Runs however the test ends: after its last line, at a fatal ASSERT or when an exception leaves
+  // the body. Members are destroyed only after this body, so Hull goes under the restored mode.
+  ~CFTBodyHull() { SetElasticMode(ModeBefore); }
+
   // A constructor cannot use the fatal ASSERT macros, so a null midship is only recorded here and
   // Xs stays 0. Each test has to assert on Midship itself before dereferencing it.
   CFTBodyHull() {
@@ -238,9 +246,8 @@
   } catch (const Exception& E) {
     EXPECT_STREQ("RemoveParallelMiddleBody - More than one parallel middle body curve found at a single point", E.what());
   }
+  // The fixture is still alive here, so this is the mode the failed call left.
   EXPECT_EQ(emOnChange, ElasticMode());
-  // Puts the mode back by hand, since it would otherwise carry over into later tests.
-  SetElasticMode(emOnCurves);
 }
 
 } // namespace
